Some trace log tests do not really check the lines they read back. Several cut the first 22 characters off a line and compare the rest, so a missing or garbled stamp goes unnoticed, and a line that is too short ends the test with an out-of-range exception instead of a failure that shows the line. The stamp check also accepts impossible values such as month 99, and the thread test never compares the thread and line numbers with those written. Make these checks strict and their failures readable, and cover the stamp check with its own cases.

The log format is fixed by contract: each message is written as a stamp of the form "[YYYY-MM-DD HH:MM:SS] ", which is 22 characters with its trailing blank, followed by the text. The tests therefore have two things to establish about a line they read back: that it begins with a real stamp, and that the rest is the expected text. Today they establish the second far more often than the first.

Three places compare lines[0].substr(22) directly with an expected text: the long message test, the only lambda of the module test, and the directory hardening test. None of them looks at the 22 characters it discards. If the writer put 22 characters of rubbish there, or wrote the date with the wrong separators, all three comparisons would still succeed.

The same expression has a second weakness. std::string::substr throws std::out_of_range when its start position is greater than the size. A line of ten characters therefore makes the test stop with an exception about a string position, and the failure says nothing about what the log held. These tests exist to catch a writer that produces damaged lines, so a damaged line is the input for which they most need to give a clear answer.

The thread test has a worse form of this problem, because it subtracts first. It computes line.size() - 201 on an unsigned type. Suppose a writer cuts a line to "[2024-10-10 12:00:00] thread 1 line 2 " plus 60 'z' characters, which is 98 characters in total. The stamp check passes, 98 - 201 wraps to 18446744073709551513, and substr throws. The comment above that assertion says that a cut line fails there, but a line this short never reaches the comparison.

With the new lines, the same 98-character line is handled in order. The stamp is accepted, the body is the remaining 76 characters, and the tail is 201 characters long. ASSERT_GT(body.size(), tail.size()) then fails and prints the line. The subtraction happens only after that assertion holds, so it can no longer wrap. I require the body to be strictly longer than the tail because a body that is exactly the tail has lost its thread and line numbers.

The thread test also collects the middle part of each line in a set and afterwards checks only how many distinct values there are. A garbled middle such as "thrxad 1 line 2" is as distinct as the correct one, so the count of 200 still comes out right. I build the set of texts that the threads are known to write, from the same kThreads and kLines constants, and check each middle against it. Together with the existing count, this means that each expected text is present exactly once.

IsStamp itself is the other half of the problem. It compares shapes only, and its own comment admits that month 99 would pass. Take the line "[2024-99-10 12:00:00] from a" in the module test. Today the stamp is not examined there at all, and even where IsStamp is called it would return true. After the change, the month field reads as 99, IsStamp returns false, and the test reports the line.

I keep the shape loop as it is and add the range check after it. Once the loop has passed, the positions 6, 9, 12, 15 and 18 are known to start two-digit fields, so a small lambda can read each one without any parsing or error handling. Month must be 1 to 12, day 1 to 31, hour at most 23, and minute and second at most 59. No lower bound is needed for the last three, since two digits cannot be negative.

I deliberately stop at field ranges. Checking the day against the length of its month would need leap year rules inside a test helper, and such logic can itself be wrong. The year stays unrestricted too, because the tests move the clock and the helper has no reason to prefer one year. The comment above the return states both limits, so nobody reads more into the check than it does.

For the places that want the text of a line, I add one helper, Body, which checks the stamp and returns what follows it. It takes the first 22 characters with substr(0, kStampSize), which is safe for a short line because only the start position can throw. When the stamp is wrong, it records a failure that includes the line and returns the whole line, so the caller's comparison has something sensible to print. The alternative is to repeat a length assertion and a stamp assertion at each place, as the format test does now, but that repetition is what the other three places have already left out.

Body uses EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT macro can only be used in a function that returns void, and here the return value is the point of the helper. Nothing is lost, because a recorded failure makes the test fail whatever the later comparison says. An empty line shows this: it comes back empty and could equal an expected empty body, but the stamp failure is already recorded.

In the format test, Body replaces the three separate assertions. The explicit length assertion is covered, since IsStamp rejects any text that is not exactly 22 characters and a shorter line cannot supply them. The line at index 2 keeps its own branch: it follows an inner line feed and has no stamp, so it must not go through Body. In the thread test I keep the fatal ASSERT_TRUE on the stamp instead of calling Body, so that a broken writer stops the loop at the first bad line rather than reporting up to 200 of them.

The stricter stamp check deserves cases of its own, because five other tests now lean on it. The new test accepts a leap day and the first and last second of a year, and rejects values just outside the range of each field: month 00 and 13, day 00 and 32, hour 24, minute 60 and second 60. It also rejects wrong separators, a letter in place of a digit, a missing trailing blank and an empty text, so the existing shape rules are pinned as well. Two further checks confirm that Body returns the text after a good stamp, and an empty text when nothing follows it.

I do not pin the failing path of Body, because that would mean intercepting a test failure on purpose, which is more machinery than a five-line helper justifies. The stricter checks should hold for the present writer: it promises a stamp built from date and time, and a valid local time stays inside these ranges. Only the tests' view of the log changes, while the log itself and the code that writes it are not involved.

@@ -46,7 +46,7 @@
 // "[YYYY-MM-DD HH:MM:SS] ": the stamp and its blank.
 bool IsStamp(const std::string &s) {
     // Template of the 22-character stamp. Each 'd' must be a decimal digit and every other
-    // character must match exactly; digit values are not range-checked, so month 99 would pass.
+    // character must match exactly; the values of the fields are checked after the shape.
     const char *shape = "[dddd-dd-dd dd:dd:dd] ";
     // Any other length is rejected at once, which is why callers pass exactly the first 22
     // characters of a line.
@@ -56,7 +56,22 @@
         // bytes.
         if (shape[i] == 'd' ? !isdigit(static_cast<unsigned char>(s[i])) : s[i] != shape[i]) return false;
     }
-    return true;
+    // The shape holds, so every field after the year is two digits at a fixed place.
+    auto field = [&s](size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    const int month = field(6), day = field(9), hour = field(12), minute = field(15), second = field(18);
+    // Each field is judged on its own: day 31 passes in any month, and the year may be anything.
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Length of the stamp and its blank.
+constexpr size_t kStampSize = 22;
+
+// The text of a stamped line, that is, what follows the stamp. A line that is too short or wrongly
+// stamped fails the calling test, which is shown the line, and comes back whole.
+std::string Body(const std::string &line) {
+    const bool stamped = IsStamp(line.substr(0, kStampSize));
+    EXPECT_TRUE(stamped) << "no stamp: " << line;
+    return stamped ? line.substr(kStampSize) : line;
 }
 
 using tw::testing::IsGuidShape;
@@ -225,10 +240,8 @@
             EXPECT_EQ(lines[i], bodies[i]);
             continue;
         }
-        // Every other line must hold at least the 22-character stamp before its body is compared.
-        ASSERT_GE(lines[i].size(), 22u);
-        EXPECT_TRUE(IsStamp(lines[i].substr(0, 22)));
-        EXPECT_EQ(lines[i].substr(22), bodies[i]);
+        // Every other line must carry a stamp, which Body checks before the text is compared.
+        EXPECT_EQ(Body(lines[i]), bodies[i]);
     }
 }
 
@@ -257,15 +270,26 @@
     std::vector<std::string> lines = Lines(LogText("GENERAL"));
     // 4 threads * 50 lines = 200 lines; a lost or merged line changes this count.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    std::set<std::string> seen;
+    // Every message ends in one space and 200 'z'.
+    const std::string tail = " " + std::string(200, 'z');
+    std::set<std::string> seen, expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i)
+            expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
+    }
     for (const std::string &line : lines) {
-        ASSERT_TRUE(IsStamp(line.substr(0, 22))) << line;
-        // The last 201 bytes must be one space and 200 'z'; a line that is cut or mixed with
-        // another fails here.
-        ASSERT_EQ(line.substr(line.size() - 201), " " + std::string(200, 'z'));
-        // Between the stamp and the tail lies "thread t line i". Two hundred distinct values prove
-        // that no line was duplicated in place of another.
-        seen.insert(line.substr(22, line.size() - 22 - 201));
+        ASSERT_TRUE(IsStamp(line.substr(0, kStampSize))) << line;
+        const std::string body = line.substr(kStampSize);
+        // A body no longer than the tail was cut. This comes first, since the subtraction below
+        // would wrap around for it.
+        ASSERT_GT(body.size(), tail.size()) << line;
+        const size_t middle = body.size() - tail.size();
+        // A line that is mixed with another fails here.
+        ASSERT_EQ(body.substr(middle), tail);
+        // Between the stamp and the tail lies "thread t line i", with numbers that were written.
+        // Two hundred distinct values prove that no line was duplicated in place of another.
+        EXPECT_EQ(expected.count(body.substr(0, middle)), 1u) << line;
+        seen.insert(body.substr(0, middle));
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
@@ -295,7 +319,7 @@
     std::vector<std::string> lines = Lines(LogText("LONG"));
     ASSERT_EQ(lines.size(), 1u);
     // The 5000-character argument is cut, not split: one line holding the first 4095 characters.
-    EXPECT_EQ(lines[0].substr(22), std::string(4095, 'x'));
+    EXPECT_EQ(Body(lines[0]), std::string(4095, 'x'));
 }
 
 TEST_F(TraceLogTest, EveryPathKeepsTheCallersLastErrorAndGivesItsResult) {
@@ -385,7 +409,7 @@
     auto only = [this](const std::string &name, const std::string &text) {
         std::vector<std::string> lines = Lines(LogText(name));
         ASSERT_EQ(lines.size(), 1u) << name;
-        EXPECT_EQ(lines[0].substr(22), text);
+        EXPECT_EQ(Body(lines[0]), text);
     };
     only("KELVARO_TPM", "from a");
     only("KELVARO_ID_OPR", "from b");
@@ -408,7 +432,7 @@
     std::vector<std::string> lines = Lines(ReadFile(LogPath("KELVARO_ID_SVC", "drive_c/ProgramData/Kelvaro/Logs")));
     ASSERT_EQ(lines.size(), 1u);
     // The confirmation line is written under the set name into the hardened directory itself.
-    EXPECT_EQ(lines[0].substr(22), "Log directory DACL set: SYSTEM + Administrators Full, Users Read.");
+    EXPECT_EQ(Body(lines[0]), "Log directory DACL set: SYSTEM + Administrators Full, Users Read.");
 
     // Without a log directory there is nothing to harden and nothing to say.
     DeleteSetting(W("LogDirectory"));
@@ -481,6 +505,37 @@
     EXPECT_EQ(GetLocalIpv4Address(), "127.0.0.1");
 }
 
+// The tests above judge log lines with IsStamp and Body, so these two are checked themselves.
+TEST(TraceLogHelpers, StampCheckTakesOnlyPossibleDatesAndTimes) {
+    struct Case {
+        const char *text;
+        bool stamp;
+    } cases[] = {
+        {"[2024-02-29 12:00:00] ", true},
+        {"[2024-01-01 00:00:00] ", true},
+        {"[2024-12-31 23:59:59] ", true},
+        // One field out of its range.
+        {"[2024-00-10 12:00:00] ", false},
+        {"[2024-13-10 12:00:00] ", false},
+        {"[2024-10-00 12:00:00] ", false},
+        {"[2024-10-32 12:00:00] ", false},
+        {"[2024-10-10 24:00:00] ", false},
+        {"[2024-10-10 12:60:00] ", false},
+        {"[2024-10-10 12:00:60] ", false},
+        // Another shape: separators, a letter for a digit, no blank, nothing.
+        {"[2024_10_10 12:00:00] ", false},
+        {"[2024-1x-10 12:00:00] ", false},
+        {"[2024-10-10 12:00:00]", false},
+        {"", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsStamp(c.text), c.stamp);
+    }
+    EXPECT_EQ(Body("[2024-02-29 12:00:00] some text"), "some text");
+    EXPECT_EQ(Body("[2024-02-29 12:00:00] "), "");
+}
+
 TEST(TraceLogHelpers, NewGuidStringShape) {
     std::string a = NewGuidString(), b = NewGuidString();
     EXPECT_TRUE(IsGuidShape(a)) << a;
